GfxTilingPattern::Parse stores two kinds of geometry that are hard to paint from. A BBox may be given by any two opposite corners, but it is kept in file order, so its width or height can come out negative. An XStep or YStep of zero is accepted silently, although tiles spaced by zero never advance. When BBox holds four numbers, GetBBox should answer lower-left then upper-right. A zero step should become the BBox size along that axis, or 1 if that size is zero, with a syntax warning. Other step values must stay as they are.

The tiling parser treats BBox, XStep and YStep as three unrelated entries. It copies the four BBox numbers into bbox_ one by one, then stores each step if the entry is a number. The only questions it asks are whether the entry has the right type and, for BBox, the right length and whether each element is a number. It never asks whether the values make a cell that can be repeated, and that is where both problems come from.

The first problem is corner order. A PDF rectangle is defined by any two diagonally opposite corners, so [100 50 0 0] is a legal way to write a box 100 wide and 50 high. Today bbox_ becomes {100, 50, 0, 0}. Code that computes the width as bbox_[2] - bbox_[0] gets -100, and code that clips to the box may well find it empty. GetBBox hands out the raw array without any comment on its order, so each user of it would have to remember to sort it.

The second problem is a zero step. The PDF format allows XStep and YStep to be positive or negative, but not zero. The present check is IsNumber, which 0 passes, so xStep_ or yStep_ is set to 0 and no message is given. A renderer probably divides by the step to find how many tiles cover an area, or loops by it. Neither works with 0, and by then the chance to report the file's mistake is gone.

The parser is the right place for both repairs. It already has the job of going on past damaged entries with a usable value, and it is the only place that has the box and the steps together while reading. Sorting inside GetBBox is not an option, because it returns a pointer to the stored array and is defined in the header, which I want to leave alone.

For the replacement of a zero step I considered the member default, which is 1. That avoids a division by zero but gives a poor picture: a box 100 wide repeated every 1 unit overlaps itself about a hundred times and is slow to paint. The size of the box along the same axis sets the tiles edge to edge, which is the most common layout and the most likely intent. So I use the box size, and fall back to 1 only when the box has no size along that axis.

This relies on BBox being settled before the steps are examined. The parser already reads BBox first, so the order of the entries, and of the messages about them, does not have to change. If BBox is missing or malformed, bbox_ still holds {0, 0, 1, 1}, and a zero step then becomes 1. The BBox error is reported as before, followed by the new warning about the step.

The partly valid box needs care. A four-element BBox with a non-number element keeps that slot's default, and the existing comment documents this. With [5 5 /x 10] the result is {5, 5, 1, 10}, where the 1 is not something the file said. Swapping a default with a given coordinate would move the file's own number into another slot, so I order the corners only when all four elements are numbers. This box therefore stays {5, 5, 1, 10}.

To make that distinction, the reading loop has to say how many numbers it found, and the parser must still tell a wrong entry from a partly good one. ReadMatrix contains the same loop with a length of 6 instead of 4. I prefer one helper, ReadNumbers, which takes the key and the length and answers the count of numbers, or -1 when the entry is not an array of that length. ReadMatrix then calls it and ignores the answer, so a Matrix gives exactly what it gives now, including the kept value for a non-number element.

The BBox error keeps its condition too. It is reported today when the entry is not an array or does not have four elements, and that is precisely when ReadNumbers answers -1. A box with one to three numbers, or none, gives no message now and gives none afterwards. Testing for a negative count rather than for anything below 4 is what preserves this.

Because a partly valid box can stay unordered, the size used for a step has to be taken as an absolute value. For [5 5 /x 10] with XStep 0, the difference bbox_[2] - bbox_[0] is -4, and the step becomes 4. Without std::fabs it would become 1, the fallback for a box with no size, although this box does have a size along that axis. This needs the cmath header, and swapping the corners needs utility.

As a full example, take BBox [100 50 0 0], XStep 0 and YStep 60. Under the present lines the pattern holds {100, 50, 0, 0}, an xStep_ of 0 and a yStep_ of 60, and no message about them appears. Under the new lines it holds {0, 0, 100, 50}, an xStep_ of 100 and a yStep_ of 60, and there is one warning, "Zero XStep in pattern".

I report the zero step as errSyntaxWarning, because LibraryError.h describes that category as damage the library repairs or works around. The existing errSyntaxError texts for missing steps stay as they are. Reordering a box gives no message, since the file has done nothing wrong. The warning does not name the value that replaces the zero, because that can be the box size or 1, and a fixed text that claimed one of them would sometimes be false.

Some values deliberately stay untouched. A negative step is legal and is stored as given, and so is a very small one, because any threshold would be a guess about the file's units. A step that is missing or is not a number keeps the member default of 1 and its error, which matches the header's promise that bad entries fall back to defaults. The comparison with 0 covers both the integer 0 and the real 0.0, since GetNumber answers a double for either.

Tests should pin down the full example above, a box reversed along one axis only, and a box already in order, which must come back unchanged. For the steps they should cover a zero on each axis with its warning, a negative step that is kept, a zero step with a BBox of zero width that gives 1, and a zero step with no BBox at all. The box with a non-number element deserves its own case, both for its unchanged slots and for the step of 4. A Matrix such as [2 0 0 2 /x 5] should confirm that the shared loop still keeps the caller's value.

@@ -3,10 +3,15 @@
  * the PatternType integer and passes the same object on to GfxTilingPattern::Parse or
  * GfxShadingPattern::Parse. The tiling parser goes on past bad or missing entries, reporting each
  * one and keeping the member default, and stores copies of the Resources dictionary and of the
- * whole stream object. The shading parser fails unless its Shading entry parses. Copy builds a
- * separate pattern, copying the PdfObject members and copying the shading through its own Copy.
+ * whole stream object. It also puts the corners of a BBox of four numbers into lower-left,
+ * upper-right order, and replaces a zero XStep or YStep by the width or height of the BBox. The
+ * shading parser fails unless its Shading entry parses. Copy builds a separate pattern, copying
+ * the PdfObject members and copying the shading through its own Copy.
  */
 #include "pdf/graphics/GfxPattern.h"
+
+#include <cmath>
+#include <utility>
 
 #include "pdf/core/LibraryError.h"
 #include "pdf/core/PdfArray.h"
@@ -16,16 +21,46 @@
 
 namespace {
 
+// Reads the array of exactly count elements stored under key into out, and answers how many of its
+// elements are numbers. A non-number element keeps the caller's value in its slot. The answer is
+// -1, with out left as it was, when the entry is missing, is not an array or has another length.
+int ReadNumbers(PdfDict* dict, const char* key, double* out, int count) {
+    ScopedObject o;
+    if (!o.Lookup(dict, key)->IsArray() || o->GetArray()->GetLength() != count) return -1;
+    ScopedObject e;
+    int numbers = 0;
+    for (int i = 0; i < count; ++i) {
+        if (e.Get(o->GetArray(), i)->IsNumber()) {
+            out[i] = e->GetNumber();
+            ++numbers;
+        }
+    }
+    return numbers;
+}
+
 // Each number of a six-element Matrix array replaces its default.
 void ReadMatrix(PdfDict* dict, double* m) {
-    ScopedObject o;
     // A Matrix that is not an array of exactly six elements leaves m as it was. A non-number
     // element keeps the caller's value in its slot, so [2 0 0 2 /x 5] gives {2, 0, 0, 2, m[4], 5}.
-    if (!o.Lookup(dict, "Matrix")->IsArray() || o->GetArray()->GetLength() != 6) return;
-    ScopedObject e;
-    for (int i = 0; i < 6; ++i) {
-        if (e.Get(o->GetArray(), i)->IsNumber()) m[i] = e->GetNumber();
-    }
+    ReadNumbers(dict, "Matrix", m, 6);
+}
+
+// Puts a box given by any two opposite corners into lower-left, upper-right order, so that
+// {100, 50, 0, 0} becomes {0, 0, 100, 50}. Each axis is ordered on its own, because the two
+// corners may also be the upper-left and the lower-right one.
+void OrderCorners(double* box) {
+    if (box[0] > box[2]) std::swap(box[0], box[2]);
+    if (box[1] > box[3]) std::swap(box[1], box[3]);
+}
+
+// The step that stands in for a zero one: the size of the box along the same axis, which sets the
+// tiles edge to edge. low and high are the two box coordinates on that axis. They may be in either
+// order, because a box with a default in one of its slots is not ordered.
+double StepFromBox(double low, double high) {
+    const double size = std::fabs(high - low);
+    // A box without any size on this axis gives no usable step either, so the default step of 1
+    // is used.
+    return size > 0 ? size : 1;
 }
 
 }  // namespace
@@ -87,21 +122,32 @@
     }
     // BBox must have exactly four elements; a non-number element keeps that slot's default from
     // {0, 0, 1, 1}.
-    if (o.Lookup(dict, "BBox")->IsArray() && o->GetArray()->GetLength() == 4) {
-        ScopedObject e;
-        for (int i = 0; i < 4; ++i) {
-            if (e.Get(o->GetArray(), i)->IsNumber()) pat->bbox_[i] = e->GetNumber();
-        }
-    } else {
+    const int boxNumbers = ReadNumbers(dict, "BBox", pat->bbox_, 4);
+    if (boxNumbers == 4) {
+        // The corners are ordered only when the file gives all four coordinates. A box with a
+        // default in one of its slots stays as read, so that no given number changes its slot.
+        OrderCorners(pat->bbox_);
+    } else if (boxNumbers < 0) {
         ReportLibraryError(errSyntaxError, -1, "Invalid or missing BBox in pattern");
     }
     if (o.Lookup(dict, "XStep")->IsNumber()) {
         pat->xStep_ = o->GetNumber();
+        // A negative step is legal and is kept, but with a zero step the tiles would never
+        // advance. bbox_ is already settled here.
+        if (pat->xStep_ == 0) {
+            pat->xStep_ = StepFromBox(pat->bbox_[0], pat->bbox_[2]);
+            ReportLibraryError(errSyntaxWarning, -1, "Zero XStep in pattern");
+        }
     } else {
         ReportLibraryError(errSyntaxError, -1, "Invalid or missing XStep in pattern");
     }
     if (o.Lookup(dict, "YStep")->IsNumber()) {
         pat->yStep_ = o->GetNumber();
+        // The same rule as for XStep, with the height of the box.
+        if (pat->yStep_ == 0) {
+            pat->yStep_ = StepFromBox(pat->bbox_[1], pat->bbox_[3]);
+            ReportLibraryError(errSyntaxWarning, -1, "Zero YStep in pattern");
+        }
     } else {
         ReportLibraryError(errSyntaxError, -1, "Invalid or missing YStep in pattern");
     }
